The tests for the text helpers check mostly ordinary input, so several limits those helpers promise can break unnoticed. `trimBlanks` has no test at all. Please cover an empty or partly present separator in `GetField`, malformed numbers, views that end inside a number and consumed counts in `numericValue`, negative saturation in `roundHalfEven`, and zero, carry and sign cases in `formatPattern`. Please also cover the points where `formatGeneral` switches form. The comment describing that switch is incomplete and should state the real rule. Existing checks must stay, and the program's behaviour must not change.

The helpers under test read and write the program's curve texts, TDF files and INI values, so a wrong result at a limit becomes a wrong value in a saved file. The existing tables cover common input well, but they are thin at the limits that the declarations in `core/text.h` spell out. I want the tests to hold those limits, and I want to do it without touching the helpers themselves.

The clearest gap is `trimBlanks`. The comment at the top of the test file goes through the helpers and does not mention it, although the header declares it beside the others. Its contract is short: leading and trailing spaces and tabs are removed. The cases worth having are a text of blanks only, an empty text, blanks between words, and line ends. Line ends matter because a version built on `isspace` would also remove "\r\n", which the contract does not allow.

For `GetField`, the last row, "a\rb\r\nc", already shows that the separator is matched as a whole string. It does not show what happens when the text ends in half a separator, or when the text is shorter than the separator. The header also promises that an empty separator never cuts the text. That promise deserves a row, because a search for an empty string succeeds at every position, and a careless loop would then return empty pieces or never finish. With "a,b" and an empty separator, piece 1 has to be "a,b" and piece 2 has to be "".

For `numericValue`, the table has "1e999" but not its negative twin, nor a number too small for a double. The header says a number outside the range of a double is 0, so "-1e999" and "1e-999" both belong there. I also add text that looks like a number but stops early: "1.2.3" reads 1.2, "2ex" reads 2, and "0x1F" reads 0 because the hexadecimal prefix is not part of the grammar. A doubled sign, a lone "e5" and a blank text have no leading number, so they read 0.

The rows in that table are all null-terminated literals, yet the parameter is a `std::string_view`. That hides a whole class of mistake: an implementation that passes `data()` to a C function would satisfy these rows and still read past the end of a real field. A view of the first two characters of "12345" must give 12, not 12345. A view of the first three characters of "2e35" must give 2000, and one that ends right after the exponent sign in "1.5E-04" must give 1.5.

The consumed count is checked today for two texts only, "  -1.5e2V" with 8 and "V" with 0, in one combined `make_pair` comparison. I prefer a table here, because adding more named variables to that comparison would make a failure hard to read. Both existing expectations go into the table unchanged. Each round starts with `used` at 99, as the present code does, so a helper that forgets to write the count on failure is still caught.

The new counts follow the same rule as the old ones. "+7V" gives 2 because the sign is part of the number, as it already is in the "-1.5e2" case, and "\t4 5" gives 2 because the leading blank is included. "2e+" gives 1, since an exponent without digits is not part of the number. I leave out the count for "3." and for an overflowing number, because the contract does not state clearly what they should be, and a test should not settle that by accident.

In `roundHalfEven`, the only saturating row is 1e300, which gives `INT64_MAX`, and the comment mentions only that bound. A version that returned `INT64_MAX` for every oversized value would pass the present table. With the new rows, -1e300 has to give `INT64_MIN`, so that version fails. I add both infinities through `HUGE_VAL`, which `<cmath>` supplies, and correct the comment to name both bounds.

The rounding rows also need ties next to zero. 0.5 and -0.5 both go to 0, while 1.5 goes to 2 and -1.5 to -2. Values just beside a tie check that the even rule applies to exact halves only: 2.500001 goes to 3 although 2 is the even neighbour. The value 1e18 is exact in a double and well inside the 64-bit range, so it must come through unchanged and not be clamped early.

For `formatPattern`, I group the additions by the rule they test. When the pattern has no "0" before the separator, a zero integer part is omitted, so 0 with "###.0" is ".0" and -0.2 is "-.2". A carry brings the integer digit back, so 0.96 becomes "1.0". A negative value that rounds to zero loses its sign under other patterns as well, so -0.4 gives "" with "#" and "0" with "0". Patterns with two required decimals get their own rows, because "0.00" must pad 2 to "2.00".

The separator needs attention after rounding too. 0.996 with "0.##" rounds to 1.00, the optional zeros disappear, and the result is "1." with the separator kept. That follows from the documented rule that the separator stays even when no decimal follows. I avoid new decimal ties that a double cannot represent exactly, because their result depends on how the helper recovers the decimal value, and these rows are about shape.

The comment above the `formatGeneral` test is incomplete. It says the exponent form is used when the exponent is below -4 or above 6, but the table itself expects "1.220703E-02" for 50.0 / 1024 / 4, whose exponent is -2. The missing rule is in the header: a value below 1 also takes the exponent form when the plain form would need more than seven digits after the separator. Anyone who trusted the comment would think that row was a mistake, so I state the third condition there.

The same rule needs rows on both sides of its boundary. 0.0123456 needs exactly seven decimals and stays plain, while 0.01234567 needs eight and becomes "1.234567E-02". At exponent -4, 0.0001234 stays plain and 0.00012345 becomes "1.2345E-04". Rounding also decides the form at both ends: 9999999.4 stays "9999999", and 0.000099999999 rounds up to "0.0001", which is outside the exponent form. Exponents of three digits are covered by 1e100 and -1.5e-100.

I considered a separate test for every group, but the existing style is one table per rule set with the input printed on failure, and extending those tables keeps each limit beside the ordinary cases it qualifies. Only `trimBlanks` gets a new test, since it has no table to join. The expected values come from the documented contract and the rows already present, so they should hold for the helpers as they stand. If one fails when the suite runs, the helper is departing from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that the program's files are read and written with. GetField splits text
- * by a whole separator string, and numericValue reads only the leading number, with '.' as the
- * decimal point. formatGeneral writes seven significant digits, formatPattern writes to '#'/'0'
+ * by a whole separator string, trimBlanks strips the spaces and tabs around a text, and
+ * numericValue reads only the leading number, with '.' as the decimal point. formatGeneral writes
+ * seven significant digits, formatPattern writes to '#'/'0'
  * patterns, and roundHalfEven and formatRoundTrip round and print values. The comma-locale test
  * switches the process locale and Qt's default locale, and puts both back to C at its end.
  */
@@ -30,9 +31,26 @@
         {"a  b", -1, " ", ""}, {"x\r\ny\r\n", 2, "\r\n", "y"}, {"x\r\ny\r\n", 3, "\r\n", ""}, {"", 1, ",", ""},
         {"-1,-2,", 2, ",", "-2"}, {",a", 1, ",", ""}, {",a", 2, ",", "a"}, {"tube.a.tdf", 3, ".", "tdf"},
         {"a\rb\r\nc", 2, "\r\n", "c"},  // the separator is a whole string, not a set
+        {"a\r", 1, "\r\n", "a\r"}, {"a\r", 2, "\r\n", ""},  // half a separator is ordinary text
+        {"a", 1, "\r\n", "a"}, {"a", 2, "\r\n", ""},        // a text shorter than the separator
+        {",", 1, ",", ""}, {",", 2, ",", ""}, {"", 2, ",", ""},
+        {"a,b", 1, "", "a,b"}, {"a,b", 2, "", ""},          // an empty separator never cuts
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetField(c.text, c.n, c.sep), c.expected) << c.text << " #" << c.n;
+}
+
+// Only the spaces and tabs at the two ends go. Blanks between words stay, and so do line ends,
+// because "\r" and "\n" do not count as blanks here.
+TEST(TrimBlanks, SpacesAndTabsAtTheEnds)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "a"}, {"  a", "a"}, {"a\t", "a"}, {" \t a \t ", "a"}, {" a  b ", "a  b"},
+        {"", ""}, {" ", ""}, {" \t ", ""},
+        {" a\r\n", "a\r\n"}, {"\n a ", "\n a"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(trimBlanks(text), expected) << '"' << text << '"';
 }
 
 // numericValue skips leading blanks and stops at the first character that cannot continue the
@@ -45,14 +63,28 @@
         {"1,5", 1},       {"1.5E-04", 1.5e-4}, {"2e3", 2000},    {"2e", 2},    {"2e+", 2},
         {"3.", 3},        {"abc", 0},       {"", 0},             {"-", 0},     {".", 0},
         {"1.220703E-02 0", 0.01220703},     {"\t4", 4},          {"1e999", 0}, {"- 5", 0},
+        {"-1e999", 0},    {"1e-999", 0},    {" \t ", 0},         {"-.", 0},    {"e5", 0},
+        {"--5", 0},       {"1.2.3", 1.2},   {"2ex", 2},          {"0x1F", 0},  {"007", 7},
+        {"12\r\n", 12},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(numericValue(text), expected) << text;
+    // A view can end in the middle of a longer number, and what lies past its end is not read.
+    EXPECT_DOUBLE_EQ(numericValue(std::string_view("12345", 2)), 12);
+    EXPECT_DOUBLE_EQ(numericValue(std::string_view("2e35", 3)), 2000);
+    EXPECT_DOUBLE_EQ(numericValue(std::string_view("1.5E-04", 5)), 1.5);
     // The optional out-parameter gets the count of characters consumed, blanks included: two
-    // spaces plus "-1.5e2" gives 8, and "V" gives 0.
-    std::size_t used = 99, none = 99;
-    numericValue("  -1.5e2V", &used), numericValue("V", &none);
-    EXPECT_EQ(std::make_pair(used, none), std::make_pair(std::size_t(8), std::size_t(0)));
+    // spaces plus "-1.5e2" gives 8, and "V" gives 0. An exponent with no digits is not counted,
+    // and blanks or a sign with no number after them give 0.
+    const std::pair<const char*, std::size_t> consumed[] = {
+        {"  -1.5e2V", 8}, {"V", 0},      {"", 0},    {"  ", 0},  {" -V", 0}, {"12", 2},
+        {"+7V", 2},       {"\t4 5", 2},  {"1,5", 1}, {"2e+", 1}, {"2eV", 1},
+    };
+    for (const auto& [text, expected] : consumed) {
+        std::size_t used = 99;  // must be overwritten even when there is no number
+        numericValue(text, &used);
+        EXPECT_EQ(used, expected) << text;
+    }
 }
 
 // A user whose locale writes "2,5" still gets "." in every number the
@@ -97,10 +129,15 @@
 }
 
 // Exact halves go to the even neighbour, for negatives too (-2.5 gives -2), and a value beyond the
-// 64-bit range is clamped to INT64_MAX.
+// 64-bit range, infinity included, is clamped to INT64_MAX or INT64_MIN according to its sign.
 TEST(RoundHalfEven, TiesGoToEven)
 {
-    const std::pair<double, std::int64_t> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {7.5, 8}, {2.4, 2}, {1e300, INT64_MAX}};
+    const std::pair<double, std::int64_t> cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {7.5, 8}, {2.4, 2}, {1e300, INT64_MAX},
+        {0, 0}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {-3.5, -4},
+        {2.499999, 2}, {2.500001, 3}, {-2.500001, -3},  // close to a tie, but not one
+        {1e18, 1000000000000000000}, {-1e18, -1000000000000000000},
+        {-1e300, INT64_MIN}, {HUGE_VAL, INT64_MAX}, {-HUGE_VAL, INT64_MIN}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(roundHalfEven(value), expected) << value;
 }
@@ -116,21 +153,42 @@
         {0, "##0.0", "0.0"}, {1234.5, "##0.0", "1234.5"}, {-2, "##0.#", "-2."}, {249.5, "#", "250"}, {0, "#", ""},
         {11, "###.0", "11.0"}, {2, "0.##", "2."}, {0.125, "0.##", "0.13"}, {3.14159, "###.0##W", "3.142W"},
         {3.1, "###.0##W", "3.1W"}, {62.5, "###.0K", "62.5K"}, {5.55, "#0.#", "5.6"}, {-0.04, "#0.0", "0.0"},
-        {2.675, "0.##", "2.68"}, {99.96, "#0.0", "100.0"}};
+        {2.675, "0.##", "2.68"}, {99.96, "#0.0", "100.0"},
+        // Without a '0' before the separator a zero integer part is left out, until a carry fills it.
+        {0, "###.0", ".0"}, {-0.2, "###.0", "-.2"}, {0.96, "###.0", "1.0"}, {0.5, "###.0##W", ".5W"},
+        {0, "###.0K", ".0K"}, {0.5, "#", "1"}, {-0.5, "#", "-1"},
+        // A negative value that rounds to zero has no sign, whatever digits the pattern leaves.
+        {-0.04, "###.0", ".0"}, {-0.04, "##0.#", "0."}, {-0.4, "#", ""}, {-0.4, "0", "0"},
+        // The separator stays when rounding leaves no decimals, and a carry keeps the sign.
+        {0.04, "##0.#", "0."}, {0.996, "0.##", "1."}, {-99.96, "#0.0", "-100.0"},
+        // Required decimals are filled with zeros, and extra integer digits are never cut.
+        {2, "0.00", "2.00"}, {2.5, "0.00", "2.50"}, {1234567.25, "##0.0", "1234567.3"}};
     for (const Case& c : cases)
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
 
-// The exponent form, with a signed two-digit exponent, is used when the exponent is below -4 or
-// above 6, so 0.0001 stays plain and 0.00001 becomes "1E-05". Rounding can move a value into the
-// exponent form: 9999999.6 gives "1E+07".
+// The exponent form, with a sign and at least two exponent digits, is used when the exponent of the
+// rounded value is below -4 or above 6, and also when the plain form of a value below 1 would need
+// more than seven decimals. So 0.0001 stays plain and 0.00001 becomes "1E-05", but "1.220703E-02"
+// has an exponent of only -2. Rounding can move a value into the exponent form (9999999.6 gives
+// "1E+07") or out of it (0.000099999999 gives "0.0001").
 TEST(FormatGeneral, SevenDigitsAndExponentSwitch)
 {
     const std::pair<double, const char*> cases[] = {
         {0, "0"}, {-2.5, "-2.5"}, {-10, "-10"}, {0.47f, "0.47"}, {15400.49f, "15400.49"},
         {50.0 / 1024 / 4, "1.220703E-02"}, {1.0 / 1024 / 32, "3.051758E-05"}, {0.00015, "0.00015"},
         {0.0001, "0.0001"}, {0.00001, "1E-05"}, {1234567, "1234567"}, {12345678, "1.234568E+07"},
-        {1.0 / 3, "0.3333333"}, {9999999.6, "1E+07"}};
+        {1.0 / 3, "0.3333333"}, {9999999.6, "1E+07"},
+        // Seven decimals still fit the plain form, eight do not.
+        {0.0123456, "0.0123456"}, {0.01234567, "1.234567E-02"},
+        {0.0001234, "0.0001234"}, {0.00012345, "1.2345E-04"},
+        // The form is chosen after rounding to seven digits.
+        {9999999.4, "9999999"}, {0.99999996, "1"}, {0.000099999999, "0.0001"},
+        // The powers of ten on both sides of the upper switch, and negatives in both forms.
+        {1000000, "1000000"}, {10000000, "1E+07"}, {-9999999.6, "-1E+07"},
+        {-1.0 / 3, "-0.3333333"}, {-0.00001, "-1E-05"},
+        // An exponent of three digits is written in full.
+        {1e100, "1E+100"}, {-1.5e-100, "-1.5E-100"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(formatGeneral(value), expected) << value;
 }
